Delivery can end up in the wrong state when XPM_Init and XPM_Term overlap on different threads or inside an event callback. An XPM_Init may return 0 with delivery stopped, and an XPM_Term may wait for a delivery thread that a callback has just set going again. Two XPM_Init calls that meet a pending stop can leave one of them blocked. Whether delivery runs should always agree with the count of XPM_Init calls. An XPM_Init during a pending stop should keep delivery running without waiting, and the waiting XPM_Term should then return. TVCTL_ResetPlatform must still end with delivery stopped.

The count in initialised and the state of the delivery thread are meant to agree: delivery runs while at least one XPM_Init is unmatched. The present code changes the two in separate critical sections. XPM_Init calls start_delivery, which takes and releases the mutex, and then locks again to raise the count. XPM_Term lowers the count under the mutex, leaves that block, and then calls stop_delivery, which locks again. Each gap lets the other call slip in.

Take initialised at 1, with thread A in XPM_Term and thread B in XPM_Init. A lowers the count to 0 and releases the mutex. B enters start_delivery, finds running true and stopping false, returns at once, and raises the count to 1. A then sets stopping and joins the thread. Now initialised is 1 and running is false, so reports stay in the queue although B's XPM_Init answered 0. The gap in XPM_Init gives the same result if the last XPM_Term fits between its start and its increment.

The second fault is in how stop_delivery waits. It moves the thread object into a local and joins it outside the mutex. If a callback running at that moment calls XPM_Init, start_delivery recognises its own thread by thread_id, clears stopping and returns, so the loop goes on. The join in XPM_Term then waits for a thread that has no reason to end. A later stop_delivery finds mw.thread not joinable and returns without setting stopping, so nothing can end that loop any more.

The third fault needs two starts. Suppose a callback calls XPM_Term, which sets stopping and returns, and threads B and C both call XPM_Init before that callback finishes. Both wait for running to become false. When the loop ends, B may get the mutex first, start a new thread and set running to true. C then tests its condition, finds running true again, and keeps waiting. Its XPM_Init hangs until somebody stops delivery, and then it starts delivery once more, right after the XPM_Term that was supposed to end it.

The common cause is that a start during a pending stop either waits for the old thread or resumes it behind the back of whoever is joining it. One fact about the loop makes a simpler rule possible. It sees stopping, breaks and clears running without releasing the mutex in between. Anyone who holds the mutex and reads running as true therefore knows that the loop has not yet acted on the stop, and can still take the request back safely.

So start_delivery needs no wait at all. If running is true, it clears stopping, announces the change and returns, whichever thread is calling. If running is false, it joins any ended thread that is still joinable and starts a new one. The special case for the delivery thread's own callbacks disappears, because every caller now gets that treatment. There is still never more than one thread taking from the queue, since a new one is created only after the old loop has cleared running.

On the other side, stop_delivery should not join until it knows that the loop has ended. It keeps the thread object in place, sets stopping, and waits on changed until running is false or stopping has been cleared again. In the first case it joins; in the second it returns, because a start has decided that delivery goes on. Joining with the mutex held is safe there, since the loop clears running under that mutex as its last act and does not need it again. The present start already joins on the same argument.

For that wait I use the plain condition variable wait and not clock::wait_until. The present stop is an ordinary join, which the set's clock does not count as a wait, and tests can ask whether the clock has settled. Staying outside that accounting keeps a waiting stop looking the same to them as it does now.

With the thread object staying put, thread_id loses its reason to exist, because mw.thread.get_id() answers the same question while the loop runs. Both functions now expect the caller to hold the mutex, and stop_delivery takes the lock itself so that it can give it up during the wait. That lets XPM_Init do its start and its increment in one critical section, and lets XPM_Term do the same with its decrement and its stop request.

Under the new rules the first example has two outcomes, and both are right. If B gets the mutex first, the count goes from 1 to 2, A lowers it to 1 and returns without stopping anything. If A is first, the count becomes 0 and stopping is set in one step. B then either finds running still true and withdraws the stop, or finds it false and starts a new thread. Each way ends with initialised at 1 and delivery running, and A's XPM_Term returns 0.

Several stops may overlap as well. A callback could withdraw a stop through XPM_Init and then call XPM_Term itself before the first waiter wakes. The waiter then finds stopping true again and simply waits for the loop to end. If two waiters see the loop end, the first joins and the second finds nothing joinable. An XPM_Term called from a callback still returns at once after asking for the stop, since it cannot wait for its own thread.

The reset needs its own care, because it must finish with delivery stopped even if a callback calls XPM_Init meanwhile. It therefore repeats the stop while running is still true, except on the delivery thread itself, where waiting is impossible. It then clears the queue, the subscribers and the counts without letting go of the mutex. That also removes the present join under the mutex in reset_middleware. If another thread started delivery between the stop and that lock, that join would wait for a loop that needs the very mutex being held.

Since the reset now stops and clears the delivery state in one block, the watchdog thread is stopped after that block and before its own fields are cleared. Delivery still ends first, so a callback that arms the watchdog during the reset does so before stop_watch_thread runs. Two comments say that both threads stop before any state is cleared, and they have to change to match, as does the one that names a waiting start as a user of changed.

A test can pin the callback cases without relying on chance. One callback blocks on a latch while another thread calls XPM_Term, the callback then calls XPM_Init, and the test expects XPM_Term to return with TVCTL_MiddlewareRunning at 1 and a further injected report delivered. A second test has a callback call XPM_Term and hold on while two threads call XPM_Init; both should return before the callback is released. The gap between count and stop is harder to hit, so a loop of overlapping calls that checks the final running state is probably the best available.

@@ -3,9 +3,9 @@
  * subscribers by one delivery thread, a second thread watches the hardware watchdog, and a group
  * of screen settings is kept for the calls that read and write them. Each of the three groups
  * lives in one instance created on first use, guarded by its own mutex. XPM_Init starts delivery
- * and the matching last XPM_Term stops it, while the watchdog thread starts with the first
- * time-out set. The TVCTL functions steer or inspect the same state, and reset_middleware stops
- * both threads before clearing it.
+ * and the matching last XPM_Term stops it, unless another XPM_Init comes while that stop still
+ * waits. The watchdog thread starts with the first time-out set. The TVCTL functions steer or
+ * inspect the same state, and reset_middleware stops each thread before clearing its state.
  */
 #include <pthread.h>
 #include <unistd.h>
@@ -49,23 +49,25 @@
 // hands them to the subscribers.
 struct Middleware {
   std::mutex mutex;
-  // Shared by the delivery thread, a start waiting for the old thread to end, and
+  // Shared by the delivery thread, a stop waiting for that thread to end, and
   // TVCTL_WaitEventsDelivered, so changes are announced with notify_all; notify_one could wake the
   // wrong waiter.
   std::condition_variable changed;
   std::deque<Report> reports;
   std::vector<Subscriber> subscribers;
+  // Stays here until it is joined, so its id also tells whether a caller is inside one of the
+  // delivery callbacks.
   std::thread thread;
-  // Kept apart from the thread object because stop_delivery moves that object out; it tells
-  // whether a caller is inside one of the delivery callbacks.
-  std::thread::id thread_id;
   // True from start_delivery until the delivery loop has really ended, so it stays true for a
   // while after stopping is set.
   bool running = false;
+  // Asks the loop to end. As long as running is true, a start can still withdraw the request.
   bool stopping = false;
   // Set while callbacks run without the mutex; an empty queue alone does not mean the last report
   // has been handled.
   bool delivering = false;
+  // Calls of XPM_Init not yet matched by XPM_Term. It changes in the same critical section as the
+  // start or stop that follows from it, so the two cannot disagree.
   int initialised = 0;
   // Counts reports, not callback calls: one report given to three subscribers adds 1.
   int delivered = 0;
@@ -93,6 +95,8 @@
     clock::wait_until(lock, mw.changed, UINT64_MAX, [&] { return mw.stopping || !mw.reports.empty(); });
     // Stopping wins over waiting reports: what is still queued stays there and goes out after the
     // next start.
+    // The mutex is held from this test until running is cleared below, so whoever finds running
+    // true under the mutex can still withdraw the stop.
     if (mw.stopping) break;
     Report report = std::move(mw.reports.front());
     mw.reports.pop_front();
@@ -125,45 +129,43 @@
   mw.changed.notify_all();
 }
 
-// Does nothing when delivery already runs. Otherwise it waits for a stopping thread to finish
-// before it starts a new one, so two threads never take from the queue together.
+// Makes delivery run; the caller holds the mutex. A loop that was told to stop but has not ended
+// yet is kept, whichever thread asks, so a start never waits for callbacks and two threads never
+// take from the queue together.
 void start_delivery() {
   auto& mw = middleware();
-  std::unique_lock<std::mutex> lock(mw.mutex);
-  if (mw.running && !mw.stopping) return;
-  if (mw.running && std::this_thread::get_id() == mw.thread_id) {
-    // Stopped and started again from one of its own callbacks: it goes on.
+  if (mw.running) {
     mw.stopping = false;
+    // Lets a stop_delivery that waits for the loop to end see that it goes on.
+    mw.changed.notify_all();
     return;
   }
-  // The loop clears running under the mutex as its last act, so once this wait returns the old
-  // thread no longer needs the mutex and can be joined while it is held.
-  clock::wait_until(lock, mw.changed, UINT64_MAX, [&] { return !mw.running; });
+  // A loop stopped from one of its own callbacks may still have to be joined. It cleared running
+  // under the mutex as its last act, so it no longer needs the mutex and can be joined while it is
+  // held.
   if (mw.thread.joinable()) mw.thread.join();
   mw.stopping = false;
   mw.running = true;
   mw.thread = std::thread(deliver_reports);
-  mw.thread_id = mw.thread.get_id();
-}
-
-// Ends the delivery thread and waits for it, except when called on that thread, which cannot join
-// itself.
-void stop_delivery() {
+}
+
+// Asks the delivery loop to end and waits until it has, or until a start withdraws the request, in
+// which case running is still true on return. The caller holds the mutex through `lock`, which is
+// given up only during the wait.
+void stop_delivery(std::unique_lock<std::mutex>& lock) {
   auto& mw = middleware();
-  std::thread finished;
-  {
-    std::lock_guard<std::mutex> lock(mw.mutex);
-    if (!mw.thread.joinable()) return;
+  if (mw.running) {
     mw.stopping = true;
     mw.changed.notify_all();
     // Stopped from one of its own callbacks: the thread ends by itself once
-    // the callback returns and is joined by the next start or reset.
-    if (std::this_thread::get_id() == mw.thread_id) return;
-    // The handle is moved out so that the join happens after the mutex is released; the thread
-    // needs the mutex to leave its loop, and joining under it would deadlock.
-    finished = std::move(mw.thread);
-  }
-  finished.join();
+    // the callback returns and is joined by the next start, stop or reset.
+    if (std::this_thread::get_id() == mw.thread.get_id()) return;
+    mw.changed.wait(lock, [&] { return !mw.running || !mw.stopping; });
+    if (mw.running) return;
+  }
+  // The loop has ended and no longer needs the mutex, so joining under it cannot deadlock. Of
+  // several stops that waited together, the first joins.
+  if (mw.thread.joinable()) mw.thread.join();
 }
 
 // Hardware watchdog of the simulated set: when armed and not refreshed
@@ -304,15 +306,19 @@
   mw.changed.notify_all();
 }
 
-// Both threads are stopped before the state is cleared, so no report of the previous run reaches a
+// Each thread is stopped before its state is cleared, so no report of the previous run reaches a
 // subscriber of the next one.
 void reset_middleware() {
-  stop_delivery();
-  stop_watch_thread();
   {
     auto& mw = middleware();
-    std::lock_guard<std::mutex> lock(mw.mutex);
-    if (mw.thread.joinable()) mw.thread.join();
+    std::unique_lock<std::mutex> lock(mw.mutex);
+    // An XPM_Init from a callback can withdraw the stop while it waits, so it is asked for again
+    // until the loop has ended. The delivery thread itself cannot wait for that.
+    do {
+      stop_delivery(lock);
+    } while (mw.running && std::this_thread::get_id() != mw.thread.get_id());
+    // The mutex has been held since the last stop returned, so nothing starts delivery before the
+    // state is clear.
     mw.reports.clear();
     mw.held.clear();
     mw.subscribers.clear();
@@ -320,6 +326,8 @@
     mw.delivered = 0;
     mw.undelivered = 0;
   }
+  // Comes after delivery has ended, as a callback may still have armed the watchdog.
+  stop_watch_thread();
   {
     auto& dog = watchdog();
     std::lock_guard<std::mutex> lock(dog.mutex);
@@ -388,25 +396,27 @@
   XPMSIM_InstallLicence();
   if (std::string why = platform::media::InstallDefaultWallpaper(); !why.empty())
     std::fprintf(stderr, "platform: default wallpaper not installed: %s\n", why.c_str());
-  // Comes before the lock below because start_delivery takes the same mutex, which is not
-  // recursive.
+  auto& mw = platform::middleware();
+  // One critical section for the start and the count: an XPM_Term on another thread sees both or
+  // neither, and cannot stop delivery between them.
+  std::lock_guard<std::mutex> lock(mw.mutex);
   platform::start_delivery();
-  auto& mw = platform::middleware();
-  std::lock_guard<std::mutex> lock(mw.mutex);
   ++mw.initialised;
   return 0;
 }
 
+// The last one returns once the delivery loop has ended, or once an XPM_Init that came meanwhile
+// keeps it running. Called from a callback it only asks for the stop and returns at once.
 int XPM_Term(void) {
   platform::record_request("XPM_Term");
-  {
-    auto& mw = platform::middleware();
-    std::lock_guard<std::mutex> lock(mw.mutex);
-    // The count stops at 0, so an extra XPM_Term does not cancel out a later XPM_Init.
-    if (mw.initialised > 0) --mw.initialised;
-    if (mw.initialised > 0) return 0;
-  }
-  platform::stop_delivery();
+  auto& mw = platform::middleware();
+  std::unique_lock<std::mutex> lock(mw.mutex);
+  // The count stops at 0, so an extra XPM_Term does not cancel out a later XPM_Init.
+  if (mw.initialised > 0) --mw.initialised;
+  if (mw.initialised > 0) return 0;
+  // Still under the mutex, so no XPM_Init can find delivery running between the count reaching 0
+  // and the request to stop.
+  platform::stop_delivery(lock);
   return 0;
 }
 
